Profile windows can be handed objects that belong to a frame or archive that is no longer current. The settings dialogs are made for the first frame the profile window hook sees. If the hook later serves another frame, its windows still get the first frame's dialogs, which may already be destroyed, and also its last picked depth. The source of quality flags is likewise fixed when a window opens, even if the frame opens another archive or bank afterwards. New windows should share dialogs and picked depth only within their own frame, and flag queries should go to whatever that frame has open.

The factory asks for its frame on every call, but two things it shares do not follow the answer. The cell `tuning` is filled once, under `if (!*tuning)`, with a `TProfileTuningDialogs` built from the context, the parent and the `ExecModal` of whichever frame comes first. The record `picked` is created even earlier, together with the closure. When `frame()` returns a different `TMainForm` later, both are reused unchanged.

For the dialogs this is a lifetime error. The first frame is passed as `parent`, and `TProfileTuningDialogs` itself keeps only raw pointers to its three dialogs, so they are probably deleted with that frame as ordinary Qt children. The wrapper in `tuning` survives, because every copy of the closure shares the cell. The runner it stores also captures the first frame's `main`. A window made for a second frame then opens its axis settings through a dead dialog and a dead frame.

The program itself creates one frame, so its normal run does not reach this. Still, the hooks are a value that is copied into the frame's options, and the frame getter is asked anew on every call, so the frame may change between calls. A test fixture that rebuilds its frame while keeping the hooks is enough to get there. I want the closure to keep the promise that its own comment makes.

The picked depth fails more quietly. Suppose a read-out in frame A stores depth 250 with `CastIndex` 3, and frame B then opens a window on its own station 3. Under the present lines, B's window receives the same `TPickedDepth`, and `BankLevelKey` compares station indices, so the check that the depth was read on that very station passes for a station of another frame. With a record per frame, B starts with depth 0 and `CastIndex` -1, which matches no real station.

The flag source has the same weakness on a shorter scale. `main->ArchiveLink()->QualityFlags()` is evaluated once, while the services are filled, and the window keeps the resulting raw pointer. The link declares that this function answers for whichever archive or bank is open, so the pointer is only right for that moment. If the window is made while archive A is open and the function returns P, the window goes on asking P after B is opened, even if the function now returns Q. P may even be destroyed by then, since the link owns its flags object through a `unique_ptr`.

The common cause is that the factory stores results that belong to a particular frame, or to a particular moment of it, without recording which one. I therefore gather everything the windows of one frame share into a single structure, `TFrameWindowShare`. It holds the frame it was built for, the tuning dialogs, the picked depth and a flag source. The closure keeps the current one and builds another when the frame differs.

Comparing plain addresses is not sufficient for that test. A new `TMainForm` can be allocated where the old one stood, and then the stale share would look valid. I keep the frame in a `QPointer`, which becomes null when the frame is destroyed. The comparison with `main` therefore fails both for a different living frame and for a new frame at a reused address.

Replacing the share must not hurt windows that already exist. Today the callbacks capture `dialogsOfWindows`, a raw pointer into the `unique_ptr`, so simply resetting that `unique_ptr` for a new frame would leave the old frame's windows with a dangling pointer. The callbacks will capture the `shared_ptr` to the share instead. Each window then keeps the set of its own frame alive for as long as it holds its services. There is no ownership cycle, because the share holds no reference to any window.

For the flags I add a small `TQualityFlagSource` that asks the frame's link at each query and forwards the question. In the example above, the same window asks Q once B is open. When there is no link, or the link has no flags, it returns an empty vector. It lives inside the share, and the window receives a raw pointer to it, which stays valid because the settings callbacks in the same services hold the share. A source given explicitly to the factory still takes precedence, and the flag-marks test depends on that.

One consequence is that `FlagSource` is no longer null when no source is given and nothing is open. A window that finds no flagged levels should show no marks, just as one without a source does, so I expect no visible difference. It still has to be checked that `TProfileForm` uses a null source only to skip the query.

I considered having the archive link notify open windows whenever its flags change. That would need new declarations in other headers and a list of windows to notify, whereas the query already passes through an interface that can be forwarded. I also considered keeping a map of shares by frame. The getter returns one frame at a time, so a single current share is enough. If a getter alternated between two living frames, each switch would build a new set of dialogs under the right parent, which is wasteful but correct.

Within a single frame the sharing stays as it is. The first call that has a frame builds the share, later calls find the same frame in it, and all windows get the same dialogs and the same `TPickedDepth`. A call without a frame still returns `nullptr` before anything is built. The scheme callbacks, the editor callback and the window defaults take `main` afresh on every factory call, so they need nothing.

A test should create a window through one hook, destroy the frame, build another, create a second window and open its axis settings; the dialog that runs should have the second frame as its parent. A second check should set a depth through the first window's shared record and expect the new frame's window to report `CastIndex` -1. Two windows of one frame should still report the same picked depth. For the flags, a window opened before the frame's archive should get that archive's flagged levels for a query made after it is opened.

@@ -1,14 +1,18 @@
 /*
  * Supplies the frame's hook that creates profile windows, a hook that marks the points file
  * closed, and a redraw of every profile window after a cast file is saved. The factory closure
- * shares one set of tuning dialogs and one picked-depth record among all the windows it makes. It
- * fills each window's services with callbacks into the frame, its scheme window and those dialogs.
+ * shares one set of tuning dialogs and one picked-depth record among the windows it makes for the
+ * same frame; another frame gets its own. It fills each window's services with callbacks into the
+ * frame, its scheme window and those dialogs.
  */
 #include "gui/ProfileWindowHook.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/ArchiveEditionLink.h"
 #include "gui/EditForm.h"
@@ -17,6 +21,8 @@
 #include "gui/ProfileForm.h"
 #include "gui/ProfileTuningDialogs.h"
 #include "gui/SchemeForm.h"
+#include "profiles/PointsPicking.h"
+#include "profiles/QualityFlags.h"
 
 namespace zarnik {
 
@@ -47,33 +53,62 @@
   main.ExecModal(form);
 }
 
+// The quality flags of whichever archive or bank the frame has open when a window asks; no
+// flagged levels while there is none.
+class TFrameQualityFlags : public TQualityFlagSource {
+ public:
+  explicit TFrameQualityFlags(TMainForm& main) : main_(main) {}
+
+  std::vector<TFlaggedLevel> FlaggedLevels(int castId, const std::string& parameterName) override {
+    TArchiveEditionLink* link = main_.ArchiveLink();
+    TQualityFlagSource* source = link ? link->QualityFlags() : nullptr;
+    if (!source) return {};
+    return source->FlaggedLevels(castId, parameterName);
+  }
+
+ private:
+  TMainForm& main_;
+};
+
+// What the profile windows of one frame have in common.
+struct TFrameWindowShare {
+  explicit TFrameWindowShare(TMainForm& main)
+      : Frame(&main),
+        Tuning(main.Context(), &main, [&main](QDialog& dialog) { return main.ExecModal(dialog); }),
+        ArchiveFlags(main) {}
+
+  // Null once the frame is gone, so a new frame at the same address is not taken for it.
+  QPointer<TMainForm> Frame;
+  // The dialogs are children of the frame and run through its ExecModal.
+  TProfileTuningDialogs Tuning;
+  TFrameQualityFlags ArchiveFlags;
+  // The depth of the last point read-out belongs to all profile windows of the frame together.
+  std::shared_ptr<TPickedDepth> PickedDepth = std::make_shared<TPickedDepth>();
+};
+
 }  // namespace
 
 std::function<QWidget*()> ProfileWindowFactory(std::function<TMainForm*()> frame, FileDialogs* dialogs,
                                                TQualityFlagSource* flags) {
-  // The tuning dialogs are made with the first window and serve every later one.
-  auto tuning = std::make_shared<std::unique_ptr<TProfileTuningDialogs>>();
-  // The depth of the last point read-out belongs to all profile windows together.
-  auto picked = std::make_shared<TPickedDepth>();
+  // The share of the frame served last; copies of the hook use the same one.
+  auto current = std::make_shared<std::shared_ptr<TFrameWindowShare>>();
   // The frame is asked for on each call, and no window is made before the frame exists.
-  return [frame = std::move(frame), dialogs, flags, tuning, picked]() -> QWidget* {
+  return [frame = std::move(frame), dialogs, flags, current]() -> QWidget* {
     TMainForm* main = frame();
     if (!main) return nullptr;
-    // The dialogs are created on the first call that has a frame, with the frame as parent and its
-    // ExecModal as runner.
-    if (!*tuning)
-      *tuning = std::make_unique<TProfileTuningDialogs>(main->Context(), main,
-                                                        [main](QDialog& dialog) { return main->ExecModal(dialog); });
-    TProfileTuningDialogs* dialogsOfWindows = tuning->get();
+    // The share is made with the first window of a frame and serves every later one of it.
+    if (!*current || (*current)->Frame.data() != main) *current = std::make_shared<TFrameWindowShare>(*main);
+    // The window's callbacks hold the share, so it outlives its replacement for another frame.
+    std::shared_ptr<TFrameWindowShare> share = *current;
     // The window is made after its services; they reach it through this cell.
     auto window = std::make_shared<TProfileForm*>(nullptr);
     TProfileFormServices services;
     services.Context = &main->Context();
     services.Dialogs = dialogs;
-    // Uses the given flag source, or else the archive link's flags when the frame has a link, or
-    // else none.
-    services.FlagSource = flags ? flags : main->ArchiveLink() ? main->ArchiveLink()->QualityFlags() : nullptr;
-    services.PickedDepth = picked;
+    // Uses the given flag source, or else the flags of what the frame has open at each query. The
+    // settings callbacks below keep the share, and with it this source, alive.
+    services.FlagSource = flags ? flags : &share->ArchiveFlags;
+    services.PickedDepth = share->PickedDepth;
     services.WindowDefaults = &main->ProfileDefaults();
     // The scheme callbacks do nothing while the frame has no scheme window.
     services.SelectStation = [main](int index) {
@@ -93,11 +128,11 @@
       if (main->Hooks().ShowPersonalBankWindow) main->Hooks().ShowPersonalBankWindow(castID, depthTenths);
     };
     // These read the cell when called, so they see the window stored just below.
-    services.OpenAxisSettings = [dialogsOfWindows, window](TChartAxis* axis) { dialogsOfWindows->OpenAxis(*window, axis); };
-    services.OpenSeriesSettings = [dialogsOfWindows, window](TLineSeries* series) {
-      dialogsOfWindows->OpenProfiles(*window, series);
+    services.OpenAxisSettings = [share, window](TChartAxis* axis) { share->Tuning.OpenAxis(*window, axis); };
+    services.OpenSeriesSettings = [share, window](TLineSeries* series) {
+      share->Tuning.OpenProfiles(*window, series);
     };
-    services.OpenChartSettings = [dialogsOfWindows, window] { dialogsOfWindows->OpenChart(*window); };
+    services.OpenChartSettings = [share, window] { share->Tuning.OpenChart(*window); };
     *window = new TProfileForm(std::move(services), main->MdiArea()->viewport()->height());
     return *window;
   };
